Very large numbers go wrong in the two-tone codec. The comment in putWord says that a tone too large for a word is stored as 0xFFFF, as 70000 is. An encode cell holding a twenty-digit number has no such guarantee and can be stored as 0. The committed cell and box texts, and the tone period count, can likewise come out negative for a large positive result. Please make oversized values end at the upper limit, and oversized negative ones at the lower limit where they can occur. Results that already fit must stay exactly as they are.

The tone path computes in double and then narrows to an integer. cellTone takes platform::Val of the text, adds 0.5, applies platform::Int and casts the result to long long. Only after that does putWord clamp the number to the range 0 to 0xFFFF. The clamp is right, but it comes after a cast that is only defined when the double fits in long long. Once the value is past that range, C++ leaves the result undefined, and the clamp works on whatever number comes out.

Take a cell holding 99999999999999999999, which is about 1e20 as a double. On x86-64 the conversion usually yields the lowest long long, so putWord sees a huge negative number and stores 0. A cell holding 70000 stores 0xFFFF. The larger of two oversized values therefore ends at the opposite end of the range, and another processor may give a different answer. The comment in putWord promises one rule for values that are too large, and the cast in cellTone breaks it.

The same cast stands in committedCellText and committedBoxText, where 1e20 would typically become a negative text. TonePeriodCount has a narrower version, because it casts straight to int. With f = 0.0001 and unit = 0.001 the quotient is about 1e10, while int ends at 2147483647, so the typical result is a negative count for two positive inputs. The existing check there catches only zero and negative inputs, not very small positive ones.

I want the limit applied while the value is still a double. For the three long long conversions I add one small helper, toWhole, which clamps and then casts, and I put it just above putWord because the two belong together. One alternative is to let putWord take a double and clamp there, which would repair the cell path. It would do nothing for the two text functions, which never go through putWord and need the same protection. Rejecting oversized cells is another option, but that would replace the clamping rule the code already states, and it is a separate decision.

The upper bound needs care. The highest long long is 2^63 - 1, which no double represents, and converting it to double rounds up to 2^63. Clamping to that figure would still leave a value that the cast cannot hold. The bound therefore has to be the largest double below 2^63, which is 9223372036854774784. The lower bound, -2^63, is exact as a double. With these two ends, every double that converts properly today converts to the same number afterwards.

TonePeriodCount does not need the helper, because its target is int and its result is never negative once both inputs are positive. A std::min against the highest int is enough, and that number is exact as a double. The function keeps its int return type and its early return of 0. I cap at the int limit rather than at 0xFFFF because the function returns a count, not a stored word. Any count that fits in int today is returned unchanged, including the 1163 that is expected for 1980.6 Hz.

After the change, the twenty-digit cell reaches putWord as 9223372036854774784 and is stored as 0xFFFF. A cell holding 1981.5 still gives 1982, because the clamp does not touch it. committedBoxText for 1e20 gives a blank, 9223372036854774784 and ".0", which is a meaningless tone but has the right sign. The f = 0.0001 example returns 2147483647. The grid has a toneInRange check that probably keeps such values away from the committed cell text, so I expect users to see no difference in ordinary entry.

A test should encode a twenty-digit cell and expect the bytes 0xFF and 0xFF, and encode its negative and expect two zero bytes. It should also check that TonePeriodCount(0.0001, 0.001) equals the highest int, and that both committed texts for 1e20 carry no minus sign. Ordinary values such as 1982.5 belong beside them, since the cell text must still give 1983.0 and the box text 1982.0. None of this handles a NaN, which std::clamp passes through. platform::Val gives 0 for a text without a number, so I leave that case alone.

@@ -8,6 +8,7 @@
 #include "editors/signalling/two_tone_codec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/vb_text.h"
 
@@ -33,6 +34,16 @@
 // Low byte first: bytes 0xBD, 0x07 give 0x07BD, that is 1981.
 std::uint16_t word(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// The ends of long long as doubles. The lower end, -2^63, is exact. The highest long long, 2^63 - 1,
+// has no double of its own and would round up to 2^63, which no longer fits, so the upper end is
+// the largest double below 2^63.
+constexpr double kLowestWhole = static_cast<double>(std::numeric_limits<long long>::min());
+constexpr double kHighestWhole = 0x1.fffffffffffffp62;
+
+// A whole double as a long long. The value is limited before the conversion, because converting a
+// double outside long long is undefined. For example, 1e20 gives the upper end and -1e20 the lower.
+long long toWhole(double v) { return static_cast<long long>(std::clamp(v, kLowestWhole, kHighestWhole)); }
+
 void putWord(std::uint8_t* bytes, long long v) {
     // The value is clamped before it is split, so -5 stores 0 and 70000 stores 0xFFFF.
     const auto w = static_cast<std::uint16_t>(std::clamp<long long>(v, 0, 0xFFFF));
@@ -44,7 +55,8 @@
 long long cellTone(const std::string& text) {
     if (platform::Trim(text).empty()) return 0;
     // For example, "1981.4" gives 1981 and "1981.5" gives 1982.
-    return static_cast<long long>(platform::Int(platform::Val(text) + 0.5));
+    // A number of twenty digits stays a large one, so putWord stores 0xFFFF for it as for 70000.
+    return toWhole(platform::Int(platform::Val(text) + 0.5));
 }
 
 // An index outside a byte is clamped, so -1 stores 0.
@@ -134,22 +146,27 @@
 std::string decodeToneText(std::uint16_t w) { return w == 0 ? std::string() : std::to_string(w) + ".0"; }
 
 // A cell rounds half up and a box rounds half to even. For example, 1982.5 gives " 1983.0" in a
-// cell but " 1982.0" in a box.
+// cell but " 1982.0" in a box. A value beyond long long shows the nearer end of toWhole's range, so
+// it keeps its sign.
 std::string committedCellText(double v) {
-    return " " + platform::CStr(static_cast<long long>(platform::Int(v + 0.5))) + ".0";
+    return " " + platform::CStr(toWhole(platform::Int(v + 0.5))) + ".0";
 }
 
 std::string committedBoxText(double v) {
-    return " " + platform::CStr(static_cast<long long>(platform::roundHalfEven(v))) + ".0";
+    return " " + platform::CStr(toWhole(platform::roundHalfEven(v))) + ".0";
 }
 
 bool toneInRange(double v) { return v >= kLowestTone && v <= kHighestTone; }
 
 // Rounds 1000/f/unit half up. For example, f = 1981 and unit = 0.01 give 50.48 + 0.5, so 50. A
-// zero or negative input returns 0 before any division.
+// zero or negative input returns 0 before any division. A count beyond int returns the highest int:
+// f = 0.0001 and unit = 0.001 give about 1e10, so 2147483647 where int has 32 bits.
 int TonePeriodCount(double f, double unit) {
     if (f <= 0 || unit <= 0) return 0;
-    return static_cast<int>(platform::Int(1000 / f / unit + 0.5));
+    // Limited while still a double, since int cannot hold every quotient. Both inputs are positive
+    // here, so there is no lower end to guard.
+    const double count = platform::Int(1000 / f / unit + 0.5);
+    return static_cast<int>(std::min<double>(count, std::numeric_limits<int>::max()));
 }
 
 // An index outside the codes leaves the table unchanged.
